Adding a condition to section "Condition" of config.ini means changing the loading code, the saving code and the key list separately. If one of them is forgotten, the setting is silently lost or cannot be overridden. The fixed tables have a similar weakness: a category, sort order, location or field-choice key that is missing shows up only at run time.

Describe each saved condition once, so that loading, saving and the key list always agree. Let the build fail on a short table, a repeated key, a misplaced location group or an unsaved service flag. Key names, their order, stored values and defaults must stay as they are.

Section "Condition" is described three times at present. ConditionKeys() lists 21 key names, LoadConditions reads them, and SaveConditions writes them with 21 separate calls. Nothing ties the three together. The comment above SaveConditions even says that its order has to be kept by hand.

The three places fail in different ways when one of them is forgotten. A key missing from SaveConditions is read but never stored, so the user's choice is gone at the next start. A key missing from LoadConditions is stored and then ignored. A key missing from ConditionKeys() loads and saves correctly, but ApplyConditionOverride refuses it. None of these produces a compiler message.

The service flags are half solved already. LoadConditions loops over ServiceFlags() and goes through the member pointer, while SaveConditions and ConditionKeys() spell the seven flags out. An eighth flag would therefore load without further work and still not be saved. The comment above ServiceFlags() warns about exactly that, and I would rather remove the trap than keep the warning.

The member pointer in ServiceFlag points to the solution, because it can serve the other conditions as well. They come in three kinds: texts, list indexes and flags. An index also needs the length of its list for ReadIndex. So I describe each condition as a key plus a std::variant over a text member, an index member with its count, and a flag member. One array of these entries, kConditionEntries, then drives all three functions.

I consider two alternatives. A common base class with a virtual read and write would also work, but it needs a class per kind and objects that cannot simply sit in a constexpr table. Three separate arrays, one per kind, would be simpler to type, but they lose the written order, in which m_loc and m_pagesize stand between m_7days and m_overseas. That order is visible in a newly written profile and in ConditionKeys(), so a single mixed array is the better fit.

The same order is why I cannot build the flag entries directly from the service flag table: m_7days stands apart from the other six. The flags therefore remain named in two tables. To make that safe I turn the raw rows into a constexpr table with unconverted captions, kServiceFlags, and check at compile time that every row has an entry with the same key and the same member. ServiceFlags() then only converts the captions to GBK, as Categories() does for its rows.

The captions are what forces the raw table. Gbk() is an ordinary run-time function, so the present array of ServiceFlag objects cannot take part in a static_assert. With a const char* caption the row becomes a constant. The public ServiceFlag struct and the return type of ServiceFlags() do not change, so the control centre, which takes a reference to an array of seven, still compiles and gets the same rows in the same order.

The position tables deserve the same treatment. Suppose kSortOrderCount is raised from 9 to 10 and the tenth caption is forgotten. Under the present lines the array compiles with a null pointer in its last place, and the null only matters when the captions are converted. With the new check on kSortOrders the build stops with a message that names the table. kCategories and kLocations get the same check, and for a category both the caption and the id must be filled.

For kFieldChoiceKeys a missing entry is an empty string_view rather than a null pointer, so the check treats empty text as missing too. A repeated key is just as harmful there, because the table has exactly one place per optional field, and a duplicate means that some other box has no key. I therefore also require the keys to be distinct, and I apply the same rule to the condition entries, where a copied row with an unchanged key would read and write one key for two members.

The locations have one more dependency. LocationValue gives special meaning to positions 1 and 2 and to the last entry. An entry inserted before "江浙沪" would compile today and make position 2 send the wrong list. I pin the captions at positions 0, 1, 2 and kLocationCount - 1 in a static_assert. This repeats four captions, but the repetition is harmless, since a disagreement cannot get past the compiler.

Loading must behave exactly as before. Today one object holds the defaults and a second one receives the values. I start from DefaultConditions() and let each member's current value act as its own fallback, which is the same thing because each key is visited once. For m_sort=9 the present code calls ReadIndex with fallback 0 and count 9 and gets 0. The new code passes the default sortIndex, which is 0, and the count 9 from the table, and also gets 0. For m_sc=-1 both give 4.

Saving still checks nothing. An index outside its list is written as it stands and replaced only at the next load, so that part of the comment remains true. The keys go out in table order, which I copy from the present key list, so a newly written section has the same lines in the same sequence. Texts still go through WriteString, indexes through WriteInteger and flags through WriteBool, so the stored form does not move either.

One gap cannot be closed at compile time. C++ gives me no list of the members of Conditions, so a new member that nobody adds to kConditionEntries still compiles and is neither read nor written. It is now a single omission instead of one of three. A wrong member of the right kind in a row that is not a service flag, such as minPrice under m_ep, is also beyond the static checks.

A round-trip test covers both cases. It should give every member of Conditions a distinct, non-default and valid value, save it, load it from the same profile and compare with operator==. A second test should compare the profile's Keys() for the section with ConditionKeys() after a save into an empty profile, and check the literal order once. Loading m_sort=9 and m_sc=-1 and expecting 0 and 4 pins the index handling. The static checks need no test of their own, since they run with every build.

@@ -8,6 +8,7 @@
 #include "core/collect/Conditions.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "core/settings/AppPaths.h"
 #include "core/text/Gbk.h"
@@ -24,9 +25,40 @@
   const char* id;
 };
 
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+constexpr bool HasText(std::string_view text) {
+  return !text.empty();
+}
+constexpr bool HasText(const RawCategory& row) {
+  return HasText(row.caption) && HasText(row.id);
+}
+
+// A row left out of a table of fixed size leaves null pointers or empty texts at its end. The
+// static_asserts behind the tables use this to turn such a slip into a build error.
+template <typename Row, std::size_t Count>
+constexpr bool AllFilled(const Row (&table)[Count]) {
+  for (const Row& row : table) {
+    if (!HasText(row)) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same key; keyOf gives the key of a row.
+template <typename Row, std::size_t Count, typename KeyOf>
+constexpr bool AllDistinct(const Row (&table)[Count], KeyOf keyOf) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (keyOf(table[i]) == keyOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The position in this table is what m_cid stores. Inserting or moving a row makes saved settings
-// point to another category, so position 4 would no longer mean id 30. A row too many does not
-// compile, but a missing one leaves null pointers at the end, which Categories() would then read.
+// point to another category, so position 4 would no longer mean id 30. Neither a row too many nor
+// a missing one compiles.
 constexpr RawCategory kCategories[kCategoryCount] = {
     {"所有分类", "0"},
     {"女装/女士精品", "16"},
@@ -123,13 +155,14 @@
     {"厨房电器", "50018930"},
     {"数码相机/摄像机/摄影器材", "14"},
 };
-
-// Saved by position as m_sort, so the order must stay. The size is fixed by kSortOrderCount, and a
-// missing entry would be a null pointer.
+static_assert(AllFilled(kCategories), "kCategories has fewer rows than kCategoryCount");
+
+// Saved by position as m_sort, so the order must stay. The size is fixed by kSortOrderCount.
 constexpr const char* kSortOrders[kSortOrderCount] = {
     "默认排序",         "30天佣金支出高到低", "30天佣金支出低到高", "按佣金比率高到低", "按佣金比率低到高",
     "按商品价格高到低", "按商品价格低到高",   "30天推广量高到低",   "30天推广量低到高",
 };
+static_assert(AllFilled(kSortOrders), "kSortOrders has fewer entries than kSortOrderCount");
 
 // LocationValue depends on the positions here: 0 means no restriction, 1 and 2 are the regions
 // that stand for several places, and the last entry is the overseas group. A new entry therefore
@@ -143,6 +176,11 @@
     "湖南",     "江苏",   "江西",   "吉林", "辽宁", "内蒙古", "宁夏", "青海", "山东",   "山西",   "陕西",
     "四川",     "新疆",   "西藏",   "云南", "浙江", "香港",   "澳门", "台湾", "海外",
 };
+static_assert(AllFilled(kLocations), "kLocations has fewer entries than kLocationCount");
+static_assert(std::string_view(kLocations[0]) == "所有地区" && std::string_view(kLocations[1]) == "珠三角" &&
+                  std::string_view(kLocations[2]) == "江浙沪" &&
+                  std::string_view(kLocations[kLocationCount - 1]) == "海外",
+              "LocationValue expects these entries at 0, 1, 2 and the end");
 
 // These three lists replace the caption of a group entry when the location is sent. The names are
 // separated by plain commas without blanks.
@@ -157,6 +195,85 @@
     "shopclick",  "itemtype",    "shopname", "shopgrade",  "evaluation", "itemattribute", "coupon",
     "coupon_url", "final_price", "tpwd",     "first_seen", "change",
 };
+static_assert(AllFilled(kFieldChoiceKeys), "kFieldChoiceKeys has fewer keys than there are optional fields");
+static_assert(AllDistinct(kFieldChoiceKeys, [](std::string_view key) { return key; }),
+              "kFieldChoiceKeys names a box twice");
+
+// A row of ServiceFlags() before its caption is converted.
+struct RawServiceFlag {
+  std::string_view name;
+  const char* caption;
+  std::string_view queryPart;
+  bool Conditions::*member;
+};
+
+// The service check boxes in query order.
+constexpr RawServiceFlag kServiceFlags[7] = {
+    {"m_7days", "7天退换", "&p4=1", &Conditions::sevenDays},
+    {"m_overseas", "海外商品", "&pt=1", &Conditions::overseas},
+    {"m_mall", "淘宝商城", "&user_type=1", &Conditions::mall},
+    {"m_vip", "V I P", "&vip=1", &Conditions::vip},
+    {"m_real", "如实描述", "&isp=1", &Conditions::real},
+    {"m_30day", "30天维修", "&p16=1", &Conditions::thirtyDay},
+    {"m_cash", "抵价券", "&bs=1", &Conditions::cash},
+};
+
+// The three kinds of saved conditions. An index also carries the length of its list, against which
+// it is checked when it is read.
+using TextMember = std::string Conditions::*;
+using FlagMember = bool Conditions::*;
+struct IndexMember {
+  int Conditions::*member;
+  int count;
+};
+
+struct ConditionEntry {
+  std::string_view key;
+  std::variant<TextMember, IndexMember, FlagMember> member;
+};
+
+// Section "Condition" in the order its keys are written. ConditionKeys, LoadConditions and
+// SaveConditions all follow this table, so a new condition needs a row here and nothing else.
+constexpr ConditionEntry kConditionEntries[] = {
+    {"m_key", &Conditions::keyword},
+    {"m_cid", IndexMember{&Conditions::categoryIndex, kCategoryCount}},
+    {"m_sort", IndexMember{&Conditions::sortIndex, kSortOrderCount}},
+    {"m_sc", IndexMember{&Conditions::minCreditIndex, kCreditLevelCount}},
+    {"m_ec", IndexMember{&Conditions::maxCreditIndex, kCreditLevelCount}},
+    {"m_scom", &Conditions::minCommissionRate},
+    {"m_ecom", &Conditions::maxCommissionRate},
+    {"m_st", &Conditions::minPromotion},
+    {"m_et", &Conditions::maxPromotion},
+    {"m_sp", &Conditions::minPrice},
+    {"m_ep", &Conditions::maxPrice},
+    {"m_pid", &Conditions::pid},
+    {"m_7days", &Conditions::sevenDays},
+    {"m_loc", IndexMember{&Conditions::locationIndex, kLocationCount}},
+    {"m_pagesize", IndexMember{&Conditions::pageSizeIndex, kPageCountChoices}},
+    {"m_overseas", &Conditions::overseas},
+    {"m_mall", &Conditions::mall},
+    {"m_vip", &Conditions::vip},
+    {"m_real", &Conditions::real},
+    {"m_30day", &Conditions::thirtyDay},
+    {"m_cash", &Conditions::cash},
+};
+static_assert(AllDistinct(kConditionEntries, [](const ConditionEntry& entry) { return entry.key; }),
+              "kConditionEntries has a key twice");
+
+// The flags stand in two tables because m_loc and m_pagesize are written between them. Each one
+// must have the same name and member in both.
+constexpr bool SavesEveryServiceFlag() {
+  for (const RawServiceFlag& flag : kServiceFlags) {
+    bool saved = false;
+    for (const ConditionEntry& entry : kConditionEntries) {
+      const FlagMember* member = std::get_if<FlagMember>(&entry.member);
+      if (entry.key == flag.name && member != nullptr && *member == flag.member) saved = true;
+    }
+    if (!saved) return false;
+  }
+  return true;
+}
+static_assert(SavesEveryServiceFlag(), "a row of kServiceFlags has no matching row in kConditionEntries");
 
 // Guards the table lookups against a bad number in the profile: m_sort=9 is outside 0 to 8 and
 // gives the fallback 0, and m_sc=-1 gives 4. The value is replaced, not clamped to the nearest
@@ -164,6 +281,28 @@
 int ReadIndex(const ProfileFile& profile, std::string_view key, int fallback, int count) {
   const int value = profile.ReadInteger(kConditionSection, key, fallback);
   return value >= 0 && value < count ? value : fallback;
+}
+
+// One overload per kind of ConditionEntry. The value that the member holds before the call is the
+// fallback.
+void ReadMember(const ProfileFile& profile, std::string_view key, TextMember member, Conditions& c) {
+  c.*member = profile.ReadString(kConditionSection, key, c.*member);
+}
+void ReadMember(const ProfileFile& profile, std::string_view key, const IndexMember& index, Conditions& c) {
+  c.*index.member = ReadIndex(profile, key, c.*index.member, index.count);
+}
+void ReadMember(const ProfileFile& profile, std::string_view key, FlagMember member, Conditions& c) {
+  c.*member = profile.ReadBool(kConditionSection, key, c.*member);
+}
+
+void WriteMember(ProfileFile& profile, std::string_view key, TextMember member, const Conditions& c) {
+  profile.WriteString(kConditionSection, key, c.*member);
+}
+void WriteMember(ProfileFile& profile, std::string_view key, const IndexMember& index, const Conditions& c) {
+  profile.WriteInteger(kConditionSection, key, c.*index.member);
+}
+void WriteMember(ProfileFile& profile, std::string_view key, FlagMember member, const Conditions& c) {
+  profile.WriteBool(kConditionSection, key, c.*member);
 }
 
 }  // namespace
@@ -216,19 +355,17 @@
   return " " + std::to_string(index + 1) + pages;
 }
 
-// Each row ties a key, a caption and a query part to a member of Conditions. LoadConditions and
-// the check of truth keys loop over this table, but SaveConditions and ConditionKeys name the
-// flags one by one, so a new flag has to be added there as well.
+// Each row ties a key, a caption and a query part to a member of Conditions. A new flag also needs
+// a row in kConditionEntries; without it the file does not compile.
 const std::array<ServiceFlag, 7>& ServiceFlags() {
-  static const std::array<ServiceFlag, 7> table = {
-      ServiceFlag{"m_7days", Gbk("7天退换"), "&p4=1", &Conditions::sevenDays},
-      ServiceFlag{"m_overseas", Gbk("海外商品"), "&pt=1", &Conditions::overseas},
-      ServiceFlag{"m_mall", Gbk("淘宝商城"), "&user_type=1", &Conditions::mall},
-      ServiceFlag{"m_vip", Gbk("V I P"), "&vip=1", &Conditions::vip},
-      ServiceFlag{"m_real", Gbk("如实描述"), "&isp=1", &Conditions::real},
-      ServiceFlag{"m_30day", Gbk("30天维修"), "&p16=1", &Conditions::thirtyDay},
-      ServiceFlag{"m_cash", Gbk("抵价券"), "&bs=1", &Conditions::cash},
-  };
+  static const std::array<ServiceFlag, 7> table = [] {
+    std::array<ServiceFlag, 7> t;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const RawServiceFlag& raw = kServiceFlags[i];
+      t[i] = ServiceFlag{raw.name, Gbk(raw.caption), raw.queryPart, raw.member};
+    }
+    return t;
+  }();
   return table;
 }
 
@@ -239,14 +376,14 @@
   return c;
 }
 
-// ApplyConditionOverride accepts just the Condition keys listed here, so a key that is loaded and
-// saved but left out could not be set from the command line.
+// ApplyConditionOverride accepts just the Condition keys listed here. They come from the table that
+// is loaded and saved, so every saved key can be set from the command line.
 const std::vector<std::string_view>& ConditionKeys() {
-  static const std::vector<std::string_view> keys = {
-      "m_key",      "m_cid",      "m_sort", "m_sc",  "m_ec",   "m_scom",  "m_ecom",
-      "m_st",       "m_et",       "m_sp",   "m_ep",  "m_pid",  "m_7days", "m_loc",
-      "m_pagesize", "m_overseas", "m_mall", "m_vip", "m_real", "m_30day", "m_cash",
-  };
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> k;
+    for (const ConditionEntry& entry : kConditionEntries) k.push_back(entry.key);
+    return k;
+  }();
   return keys;
 }
 
@@ -254,54 +391,20 @@
 // and m_ep 10 is neither checked nor swapped here. A minimum credit above the maximum also passes,
 // since each index is checked alone.
 Conditions LoadConditions(const ProfileFile& profile) {
-  const Conditions d = DefaultConditions();
-  const std::string_view s = kConditionSection;
-  Conditions c;
-  c.keyword = profile.ReadString(s, "m_key", d.keyword);
-  c.categoryIndex = ReadIndex(profile, "m_cid", d.categoryIndex, kCategoryCount);
-  c.sortIndex = ReadIndex(profile, "m_sort", d.sortIndex, kSortOrderCount);
-  c.minCreditIndex = ReadIndex(profile, "m_sc", d.minCreditIndex, kCreditLevelCount);
-  c.maxCreditIndex = ReadIndex(profile, "m_ec", d.maxCreditIndex, kCreditLevelCount);
-  c.minCommissionRate = profile.ReadString(s, "m_scom", d.minCommissionRate);
-  c.maxCommissionRate = profile.ReadString(s, "m_ecom", d.maxCommissionRate);
-  c.minPromotion = profile.ReadString(s, "m_st", d.minPromotion);
-  c.maxPromotion = profile.ReadString(s, "m_et", d.maxPromotion);
-  c.minPrice = profile.ReadString(s, "m_sp", d.minPrice);
-  c.maxPrice = profile.ReadString(s, "m_ep", d.maxPrice);
-  c.pid = profile.ReadString(s, "m_pid", d.pid);
-  c.locationIndex = ReadIndex(profile, "m_loc", d.locationIndex, kLocationCount);
-  c.pageSizeIndex = ReadIndex(profile, "m_pagesize", d.pageSizeIndex, kPageCountChoices);
-  // Reads and writes through the member pointer, which covers m_7days as well because it is the
-  // first row of ServiceFlags().
-  for (const ServiceFlag& flag : ServiceFlags()) c.*flag.member = profile.ReadBool(s, flag.name, d.*flag.member);
+  // Each member starts with its default and keeps it when the profile has no usable value.
+  Conditions c = DefaultConditions();
+  for (const ConditionEntry& entry : kConditionEntries) {
+    std::visit([&](const auto& member) { ReadMember(profile, entry.key, member, c); }, entry.member);
+  }
   return c;
 }
 
 // Writes the values without any check; an index outside its list is replaced by the default only
-// at the next load. The calls follow the order of ConditionKeys(), which has to be kept by hand.
+// at the next load. The keys are written in the order of kConditionEntries, as in ConditionKeys().
 void SaveConditions(ProfileFile& profile, const Conditions& c) {
-  const std::string_view s = kConditionSection;
-  profile.WriteString(s, "m_key", c.keyword);
-  profile.WriteInteger(s, "m_cid", c.categoryIndex);
-  profile.WriteInteger(s, "m_sort", c.sortIndex);
-  profile.WriteInteger(s, "m_sc", c.minCreditIndex);
-  profile.WriteInteger(s, "m_ec", c.maxCreditIndex);
-  profile.WriteString(s, "m_scom", c.minCommissionRate);
-  profile.WriteString(s, "m_ecom", c.maxCommissionRate);
-  profile.WriteString(s, "m_st", c.minPromotion);
-  profile.WriteString(s, "m_et", c.maxPromotion);
-  profile.WriteString(s, "m_sp", c.minPrice);
-  profile.WriteString(s, "m_ep", c.maxPrice);
-  profile.WriteString(s, "m_pid", c.pid);
-  profile.WriteBool(s, "m_7days", c.sevenDays);
-  profile.WriteInteger(s, "m_loc", c.locationIndex);
-  profile.WriteInteger(s, "m_pagesize", c.pageSizeIndex);
-  profile.WriteBool(s, "m_overseas", c.overseas);
-  profile.WriteBool(s, "m_mall", c.mall);
-  profile.WriteBool(s, "m_vip", c.vip);
-  profile.WriteBool(s, "m_real", c.real);
-  profile.WriteBool(s, "m_30day", c.thirtyDay);
-  profile.WriteBool(s, "m_cash", c.cash);
+  for (const ConditionEntry& entry : kConditionEntries) {
+    std::visit([&](const auto& member) { WriteMember(profile, entry.key, member, c); }, entry.member);
+  }
 }
 
 const std::vector<std::string_view>& FieldChoiceKeys() {
